The Sn rules for the beacon pairs are harder to check than they need to be. Type 12 works either by speed limit or by timed run, but on its second beacon the two cases are separate tests that each look at the optional value, next to the gate that types 55 and 50 share. The deadline arithmetic is written out at every use, and type 61 spells out the "Sn may act" condition that the pair beacons already take from a shared rule. Please make these rules readable case by case. Behaviour must stay exactly as it is: same stops, same deadlines, same gate resets.

These functions decide when Sn brakes the train, so a reader should be able to put each rule beside its description and see that they agree. For type 12 that takes effort today. On the second beacon, one statement brakes if snGateDeadlineAMs is later than nowMs and the optional value is 0. The next brakes if no Ps pattern governs, the optional value is not 0 and the speed is above it. The two can never both apply, but I only learn that by comparing the tests on beacon.optional inside two longer conditions.

The first beacon has a similar problem. The type 12 branch holds a limit check with an early return, then a comment about arming, then the arming and another return, and only after that comes the one line for types 55 and 50. The difference that matters is easy to miss there: gate A is armed whether or not Sn may act, while gate B is armed only when snEnabled is 1. I want that contrast to show in the branch itself.

My approach is to give type 12 its own pair of local functions, type12First and type12Second, and to leave snPairFirst and snPairSecond with the conditions common to all kinds plus the short rule of the shared gate. In type12Second the optional value is tested once: 0 means the timed run, anything else means the limit. The signatures of the public functions stay as they are, because the dispatcher in beacons.cpp calls both with a kind, a beacon and the Sn inputs.

I considered treating both gates uniformly, with one helper that picks deadline A or B from the kind. That would be shorter, but the kinds differ in more than which deadline they use: type 12 has the limit check and arms without looking at snEnabled. A uniform version would need exceptions for type 12 in each place, which is the tangle I am trying to remove.

The deadline arithmetic gets two small helpers. deadlineAfter adds a delay to nowMs through add32, so the wrapping sum stays, and stillAhead is the strict comparison with nowMs. The alarm confirmation time, both pair gates and the run from 60 to 61 all use one or both of them. I keep the plain signed comparison and do not make it aware of clock wrap. That would change results near the wrap, and this work is meant to change none.

The type 61 condition contains snEnabled == 1 and the negated pZoneHoldsSn, which together are exactly snMayAct, so I use that rule there. I also compute whether the 61 came too soon before clearing snGateStartMs, and then decide on the stop. The value has to be read before it is cleared, and naming the result makes that order explicit. The clearing stays unconditional for a 61, so a 61 at standstill or with Sn disabled still ends the gate. All the conditions only read state, so their order within the test has no effect.

Take a type 12 pair with an optional value of 0, a timer of 550 and a first beacon at nowMs 10000, so gate A is 10550. If the second beacon comes at 10400, the present first statement finds 10550 > 10400 and sets snState to 1; the new code takes the timed branch, and stillAhead gives the same stop. At 10550 the comparison is false in both, so there is no stop. With an optional value of 45, a speed of 50 and no governing Ps pattern, the present second statement brakes, and so does the new limit branch, whatever gate A holds.

One asymmetry must survive. On the second beacon, psPatternGoverns is consulted for the limit but not for the timed run. If gate A is armed and a Ps pattern becomes active before the second beacon, a beacon with optional value 0 that arrives early still brakes. Moving the Ps test up to cover both branches would look tidier, but it would drop that stop, so I leave it in the limit branch. The first beacon does the opposite and returns for every kind while the pattern governs.

Tests should pin these edges down: a second type 12 beacon one millisecond before the deadline and exactly on it, the same timed case with a Ps pattern governing, and a limit case with gate A still open and the speed below the limit, which must not brake. For the first beacon, gate A should be armed with snEnabled at 0 while gate B stays untouched. For type 61, snGateStartMs should end at 0 both when the train is stopped by Sn and when it is already standing.

@@ -15,6 +15,29 @@
 
 void emergency() { sn.snState = 1; }
 
+// Deadlines on the host's clock; one equal to the current time has passed.
+int32_t deadlineAfter(int32_t delayMs) { return add32(basics.nowMs, delayMs); }
+bool stillAhead(int32_t deadlineMs) { return deadlineMs > basics.nowMs; }
+
+// Type 12, first beacon: a given limit that is exceeded stops the train; otherwise gate A is armed.
+void type12First(const BeaconRecord& beacon, SnInputs in) {
+    if (beacon.optional != 0 && overSpeedOf(beacon.optional) && snMayAct(in.pZone)) {
+        emergency();
+        return;
+    }
+    // Armed even while Sn may not act: it is read only when it may.
+    sn.snGateDeadlineAMs = deadlineAfter(sn.snSpeedTimerMs);
+}
+
+// Type 12, second beacon, while Sn may act: only the limit check stands aside for a Ps pattern.
+void type12Second(const BeaconRecord& beacon, SnInputs in) {
+    if (beacon.optional == 0) {
+        if (stillAhead(sn.snGateDeadlineAMs)) emergency();
+    } else if (!psPatternGoverns(in) && overSpeedOf(beacon.optional)) {
+        emergency();
+    }
+}
+
 }  // namespace
 
 // Type 0: a signal at stop ahead. The driver has 5 s to confirm; an alarm in progress starts
@@ -22,7 +45,7 @@
 void snAlarmBeacon(const BeaconRecord& beacon, SnInputs in) {
     if (beacon.signal != 0 || !moving() || sn.snState == 1 || pZoneHoldsSn(in.pZone)) return;
     sn.snState = 2;
-    sn.snAlarmDeadlineMs = add32(basics.nowMs, alarmConfirmMs);
+    sn.snAlarmDeadlineMs = deadlineAfter(alarmConfirmMs);
 }
 
 // Type 1 (signal 0, moving): stop at once, unless the status word holds Sn reset.
@@ -41,15 +64,10 @@
 void snPairFirst(PairKind kind, const BeaconRecord& beacon, SnInputs in) {
     if (psPatternGoverns(in)) return;
     if (kind == PairKind::type12) {
-        if (beacon.optional != 0 && overSpeedOf(beacon.optional) && snMayAct(in.pZone)) {
-            emergency();
-            return;
-        }
-        // Armed even while Sn may not act: it is read only when it may.
-        sn.snGateDeadlineAMs = add32(basics.nowMs, sn.snSpeedTimerMs);
-        return;
+        type12First(beacon, in);
+    } else if (basics.snEnabled == 1) {
+        sn.snGateDeadlineBMs = deadlineAfter(sn.snSpeedTimerMs);
     }
-    if (basics.snEnabled == 1) sn.snGateDeadlineBMs = add32(basics.nowMs, sn.snSpeedTimerMs);
 }
 
 // Second beacon of a pair: reached before the gate closed means the pair was run too fast.
@@ -57,11 +75,10 @@
 void snPairSecond(PairKind kind, const BeaconRecord& beacon, SnInputs in) {
     if (!snMayAct(in.pZone)) return;
     if (kind == PairKind::type12) {
-        if (sn.snGateDeadlineAMs > basics.nowMs && beacon.optional == 0) emergency();
-        if (!psPatternGoverns(in) && beacon.optional != 0 && overSpeedOf(beacon.optional)) emergency();
-        return;
+        type12Second(beacon, in);
+    } else if (stillAhead(sn.snGateDeadlineBMs)) {
+        emergency();
     }
-    if (sn.snGateDeadlineBMs > basics.nowMs) emergency();
 }
 
 // Types 60 and 61 time the run between them: a 61 reached sooner than its optional value (ms)
@@ -71,11 +88,9 @@
         if (basics.snEnabled == 1 && moving()) sn.snGateStartMs = basics.nowMs;
         return;
     }
-    if (add32(sn.snGateStartMs, beacon.optional) > basics.nowMs && basics.snEnabled == 1 && beacon.signal == 0 &&
-        !pZoneHoldsSn(in.pZone) && moving()) {
-        emergency();
-    }
+    const bool tooSoon = stillAhead(add32(sn.snGateStartMs, beacon.optional));
     sn.snGateStartMs = 0;
+    if (tooSoon && beacon.signal == 0 && moving() && snMayAct(in.pZone)) emergency();
 }
 
 }  // namespace corvane
